Several list tests do not check where the highlight falls. The cases for scrolling, for an entry taller than the area and for cut rows compare text alone, and the case without a selection looks at the style of a single cell. A highlight that is missing, stops too early or lands on the wrong entry would pass all of them. Make these cases check the style of every cell as well as the text, and cover the highlight as the selection moves through a scrolled list whose area starts away from the origin. Keep the existing checks.

The opening comment promises that these tests check which entries are visible, how rows are cut and where the highlight falls. The first two promises are kept, but the third is kept only in part. Most cases end in a comparison of `buffer.to_lines()` with a vector of strings, and `to_lines()` joins the symbols of each row and leaves the styles out. Such a comparison cannot notice a wrong style, whatever `render` does with it.

The scrolling case suffers most from this. It checks `first_shown`, renders into a buffer of 12 by 10 cells, and then compares the text with `rows_for_items`. The marker is part of that text, so a marker on the wrong entry is caught. The highlight is a separate style laid over the rows, and it could be placed from a different row number than the marker is.

Take the selected index 7. The first entry shown is number 4 and the last is number 8, so the selected entry belongs on buffer rows 8 and 9. Suppose `render` placed the highlight by the entry's position in the whole list, which is row 14 at two rows per entry. `set_style` only touches cells inside the buffer's area, so no cell would be highlighted at all. The present check still passes, because the text is right. With a comparison of whole cells, the same mistake fails at cell (0, 8).

The case with an entry taller than the area has the same hole. The buffer is 4 by 2, and both visible rows belong to the selected entry. If the highlight covered just the first row, the text would still be "> b1" and "  b2", and the test would pass. The header says that the highlight style is laid over the selected entry's rows across the whole width, so all eight cells should carry it.

The case for cut rows runs through several widths and again compares text only. The interesting question there is whether the highlight still reaches the right edge when the text is cut, and whether it stays off the second entry and off the blank last row. At width 1, for example, the highlighted part is exactly the one cell that holds ">".

The case without a selection does look at a style, but only at cell (0, 0). The second row, "detail 1", is dimmed across its 8 columns, and nothing in this case checks that. A stray highlight on that row would go unnoticed too. The existing check on cell (0, 0) is correct and can stay beside a complete comparison.

The tool for the comparison already exists. `buffers_equal` compares the areas first and then every cell, symbol and style together, and names the first cell that differs. What is missing is an easy way to build an expected buffer with styles. I add two small helpers for that. `unstyled_screen` draws given rows in the default style from the top-left cell of an area, and `screen_for_items` builds on it for the two-row entries by laying the dim style and then the highlight over the text.

The order of those two styles matters. `Style::patched` adds modifiers up and lets a colour set by the upper style win, so the highlight laid over a dimmed detail row leaves it both bold and dim. Applying `dim` first and `highlight` second describes the same layering that the header documents. The dim style must also follow the length of the text: "detail 8" takes 8 columns, while "detail 30" takes 9, and the scrolling case reaches entry 30. A fixed width of 8 would therefore make a correct screen fail there, so I take the width from the string itself.

I considered replacing the text comparisons outright, since equal cells imply equal rows. I prefer to keep both. The expected buffer is drawn with `set_string`, which is the program's own code, while the string comparison depends on nothing but literal text and `to_lines()`. If `set_string` had a fault that `render` shared, the buffer comparison alone could agree with itself. Keeping the text checks costs one line per case and weakens nothing.

There is a similar concern about `screen_for_items`. It computes positions much as `render` probably does, so one mistake in thinking could sit in both. I therefore want a case that also states some positions by hand. It uses an area at (2, 1), so that a position relative to the area cannot pass for one in the buffer, and a list of six entries in an area of six rows, which holds three entries at a time.

In that case, selecting index 1 needs no scrolling, and the entry stands on buffer rows 3 and 4. Selecting index 3 shows entries 2 to 4, and the selected one takes rows 5 and 6. Selecting index 5 shows entries 4 to 6, and the highlight again takes rows 5 and 6. For each selection I compare the whole screen and then three fixed cells: the left edge of the highlighted first row, the right edge of its second row, and the left edge of the row directly above, which must keep the default style.

Those fixed cells are chosen with care. Column 2 is the area's left edge, where the marker or its blanks stand, so no dim style reaches it. Column 13 is the last column, past the end of "detail N", so the highlight stands there without the dim modifier. Both can thus be compared with `highlight` itself, and the cell in the row above with a plain `Style{}`.

I leave odd heights out of the rendered cases. With eleven rows, one row would remain below the last complete entry, and the header does not clearly say whether `render` fills it with the first row of the next entry. That is a question about scrolling rather than about the highlight. I also keep the area equal to the buffer's area in every case, as the present cases do.

Since `screen_for_items` takes its numbers from 1 while `List::selected` counts from 0, each call passes `c.selected + 1`, just as the text comparison does today. The `Rect` coordinates that come from sums need casts to `std::uint16_t`, because narrowing inside braces does not compile. Finally, the opening comment says that expected screens are compared as text or, for styles, cell by cell. It should now say that the styles are laid over the text rows and that both comparisons are made, so that the next case follows the same habit.

@@ -2,8 +2,9 @@
  * Draws lists into small buffers and checks which entries are visible, how rows are cut and where
  * the highlight falls. first_shown() picks the first entry from the selection and the height, and
  * render() draws from there. Nothing is carried over between frames, so each case builds its own
- * list and buffer. Expected screens are put together separately by rows_for_items() and compared
- * as text or, for styles, cell by cell.
+ * list and buffer. Expected rows are put together separately, by rows_for_items() or by hand, and
+ * compared as text. Text says nothing about styles, so each case also lays the expected styles
+ * over those rows and compares the whole screen cell by cell.
  */
 #include "tui/terminal/list.h"
 
@@ -48,6 +49,32 @@
     return rows;
 }
 
+/// `rows` drawn in the default style from the top-left cell of `area`.
+Buffer unstyled_screen(Rect area, const std::vector<std::string>& rows) {
+    Buffer screen = Buffer::empty(area);
+    std::uint16_t y = area.top();
+    for (const std::string& row : rows) screen.set_string(area.left(), y++, row, Style{});
+    return screen;
+}
+
+/// The rows of rows_for_items() in `area` with their styles. Takes numbers from 1 as well.
+Buffer screen_for_items(Rect area, std::size_t first, std::size_t last, std::size_t selected) {
+    Buffer screen = unstyled_screen(area, rows_for_items(first, last, selected));
+    // The details start after the two columns of the marker.
+    const auto text_x = static_cast<std::uint16_t>(area.left() + 2);
+    std::uint16_t y = area.top();
+    for (std::size_t n = first; n <= last; ++n) {
+        const auto detail_y = static_cast<std::uint16_t>(y + 1);
+        // Only the text is dim, and it grows by a column from number 10 on.
+        const auto detail_width = static_cast<std::uint16_t>(("detail " + std::to_string(n)).size());
+        screen.set_style(Rect{text_x, detail_y, detail_width, 1}, dim);
+        // After the dim style, because the highlight lies on top of it.
+        if (n == selected) screen.set_style(Rect{area.left(), y, area.width, 2}, highlight);
+        y = static_cast<std::uint16_t>(y + 2);
+    }
+    return screen;
+}
+
 TEST(TerminalList, ScrollsByWholeEntriesFromAFreshStartEachFrame) {
     struct Case {
         std::size_t selected;  // index
@@ -68,6 +95,9 @@
         Buffer buffer = Buffer::empty(Rect{0, 0, 12, 10});
         render(list, buffer.area, buffer);
         EXPECT_EQ(buffer.to_lines(), rows_for_items(c.first_shown, c.last_shown, c.selected + 1)) << c.selected;
+        // The highlight has to scroll along with the text.
+        const Buffer expected = screen_for_items(buffer.area, c.first_shown, c.last_shown, c.selected + 1);
+        EXPECT_TRUE(buffers_equal(expected, buffer)) << c.selected;
     }
 }
 
@@ -79,7 +109,13 @@
     // off.
     Buffer buffer = Buffer::empty(Rect{0, 0, 4, 2});
     render(list, buffer.area, buffer);
-    EXPECT_EQ(buffer.to_lines(), (std::vector<std::string>{"> b1", "  b2"}));
+    const std::vector<std::string> rows{"> b1", "  b2"};
+    EXPECT_EQ(buffer.to_lines(), rows);
+
+    // Both visible rows belong to the selected entry, so the highlight fills the area.
+    Buffer expected = unstyled_screen(buffer.area, rows);
+    expected.set_style(buffer.area, highlight);
+    EXPECT_TRUE(buffers_equal(expected, buffer));
 }
 
 TEST(TerminalList, HighlightIsLaidOverTheSelectedEntrysWholeRows) {
@@ -104,6 +140,33 @@
     EXPECT_EQ(buffer.at(13, 4).style, highlight);  // past the text, to the right edge
 }
 
+TEST(TerminalList, HighlightMovesWithTheSelectionThroughAScrolledList) {
+    struct Case {
+        std::size_t selected;  // index
+        std::size_t first_shown, last_shown;  // numbers from 1
+        std::uint16_t highlighted_y;  // first highlighted row, counted in the buffer
+    };
+    // Six rows hold three entries of two rows. The area's top edge is 1, so its entries start at
+    // rows 1, 3 and 5 of the buffer.
+    const Case cases[] = {
+        {1, 1, 3, 3},  // in the middle, nothing scrolled away
+        {3, 2, 4, 5},  // scrolled by one entry
+        {5, 4, 6, 5},  // the end of the list
+    };
+    for (const Case& c : cases) {
+        const List list = two_row_list(6, c.selected);
+        Buffer buffer = Buffer::empty(Rect{2, 1, 12, 6});
+        render(list, buffer.area, buffer);
+        const Buffer expected = screen_for_items(buffer.area, c.first_shown, c.last_shown, c.selected + 1);
+        EXPECT_TRUE(buffers_equal(expected, buffer)) << c.selected;
+        // Positions given by hand, so that a mistake in screen_for_items() cannot hide one in
+        // render(): the highlight's two outer corners and the row above it.
+        EXPECT_EQ(buffer.at(2, c.highlighted_y).style, highlight) << c.selected;
+        EXPECT_EQ(buffer.at(13, c.highlighted_y + 1).style, highlight) << c.selected;
+        EXPECT_EQ(buffer.at(2, c.highlighted_y - 1).style, Style{}) << c.selected;
+    }
+}
+
 TEST(TerminalList, RowsAreCutNeverWrappedAndLineBreaksJoin) {
     struct Case {
         std::uint16_t width;
@@ -130,6 +193,11 @@
         // does not run on.
         expected.push_back(std::string(c.width, ' '));
         EXPECT_EQ(buffer.to_lines(), expected) << c.width;
+        // The first entry is selected. Its highlight spans the whole width however much text is
+        // cut, and the other two rows stay plain.
+        Buffer screen = unstyled_screen(buffer.area, expected);
+        screen.set_style(Rect{0, 0, c.width, 1}, highlight);
+        EXPECT_TRUE(buffers_equal(screen, buffer)) << c.width;
     }
 }
 
@@ -141,6 +209,11 @@
     render(list, buffer.area, buffer);
     EXPECT_EQ(buffer.to_lines(), (std::vector<std::string>{"item 1  ", "detail 1"}));
     EXPECT_EQ(buffer.at(0, 0).style, Style{});
+
+    // No row is highlighted, and the dim style moves to the left edge together with its text.
+    Buffer expected = unstyled_screen(buffer.area, {"item 1  ", "detail 1"});
+    expected.set_style(Rect{0, 1, 8, 1}, dim);
+    EXPECT_TRUE(buffers_equal(expected, buffer));
 }
 
 }  // namespace
